When the end-of-run window is set up wrongly, it says nothing. An empty restart button, an empty coins or kills label, or a missing player record leaves a dead button, a blank number or totals that look like a run that earned nothing. A time scale of 0 holds the numbers back just as silently. The window should write a line to stderr for each of these, naming its object and the cause. It should also do so when a label disappears before the count-up finishes, without repeating itself every frame. What the window shows and does must stay the same.

The window is forgiving by design. In `Summary`, the restart button is wired only if `restartButton.get()` returns something, the totals are taken only if `LevelManager::Instance` resolves and its `playerData` is set, and `ShowNumber` skips a label that is not there. That tolerance is part of the window's contract, so I keep it. The problem is that neither of the two `if` blocks in `Summary` has an `else`, so a wrongly wired window gives no hint of what is wrong.

The missing record is the most misleading case, because it does not look like a fault. With no `LevelManager`, `needMoneyCount` and `needcounterCount` keep whatever the component already holds, which is 0 by default. Both labels then read 0, exactly as they do after a run that earned nothing. If content gives `needMoneyCount` the value 500, the player sees 500 coins that no run produced. The new `else` branch says whether the `LevelManager` itself is absent or only its `playerData`. It also prints the two totals that the window is going to count to.

For those totals I reuse `Truncated` instead of formatting the floats directly. The labels go through the same function, so the line reports the numbers the labels end on. With the default fields and no `LevelManager`, the present code shows 0 and 0 and writes nothing. The new code shows the same 0 and 0 and writes that there is no LevelManager, so the window counts up to its own totals of 0 coins and 0 kills.

Labels need more care than the button, because they are resolved on every pass and the existing comment already says that one may go away between frames. A plain warning next to `ShowNumber` would repeat on every frame of the count-up. I therefore keep one flag per label that records whether the previous check found it, and I warn only when the label goes from present to missing. Both flags start as true, so the first check reports a label that was never assigned, and the same function handles a label that is lost later.

That first check runs before the one-second wait, not on the first pass of the loop. If the player clicks restart during the pause, the loop probably never runs, and a check placed only there would miss the fault. The loop repeats the check with the same flags, so a label lost during the pause is reported on the first pass, and one lost in the middle of the count-up is reported on the next pass. A label that disappears after the last pass is not reported, but by then its final number has already been written.

As an example, take 40 coins, a `counterText` that is empty from the start, and a pass where `t` is 0.25. Today `moneyText` reads 10 on that pass, the kills appear nowhere, and nothing is written. With the change `moneyText` still reads 10, and stderr already holds one line from before the wait saying that counterText has no label. Its flag is false from then on, so the later passes add nothing.

The time scale needs its own check. `Wait::Seconds` counts scaled time and stands still while the scale is 0, so a window opened in a paused game stays at the `co_await` with everything wired correctly. From the outside that looks the same as a broken label. I read `eng::Time::timeScale()` once, just before the wait, and write a line if it is 0 or below. This is a remark and not a fix, because holding still at scale 0 is the documented behaviour. A pause that begins later is not reported.

For output I use `std::fprintf` to `stderr` through one small helper that puts the window's object name first, since a project may have more than one such window. The engine writes log lines of its own, but this code does not use that facility, and I do not want to bring in a second dependency only for these messages. Whether the engine's lines also end up on stderr still has to be checked. If they go somewhere else, the helper is the only function that has to change. A correctly wired window at a normal time scale writes nothing.

I do not report `timerText`. The HUD writes the run time into it, so an empty one is for the HUD to notice, and `Summary` does not depend on it. The comment at the top of the source gains a sentence about the warnings, because the description of the window would otherwise be incomplete.

A test should capture stderr and pin down a few things. A fully wired window with a record and a time scale of 1 writes nothing. An empty `counterText` gives exactly one line over the whole count-up, while the coins label still ends on its total. Destroying a label halfway through gives one line and the other label keeps counting. An absent `LevelManager` and a `LevelManager` without `playerData` give different texts, and an empty `restartButton` gives a line without stopping the count-up.

@@ -2,12 +2,17 @@
  * Runs the end-of-run window. The first frame starts a coroutine that wires the restart button,
  * takes the run's coins and kills, waits a second and then counts both up from zero over about
  * another second. Restarting loads the active scene again by name.
+ *
+ * A missing button, label or player record does not stop the window, but each is named in one line
+ * on stderr, as is a time scale of 0 that holds the count-up back. A sound window writes nothing.
  */
 #include "game/loot/FinalWindow.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/Engine.h"
@@ -34,6 +39,23 @@
     char text[16];
     const auto [end, error] = std::to_chars(text, text + sizeof text, Truncated(value));
     if (error == std::errc{}) label->text.assign(text, end);
+}
+
+// One line on stderr that names the window's object, for a fault the player would only see as a
+// dead button or a wrong number. The window carries on afterwards.
+void Warn(const FinalWindow& window, const std::string& message) {
+    std::fprintf(stderr, "FinalWindow on \"%s\": %s\n", window.name().c_str(), message.c_str());
+}
+
+// Warns when `label` is missing although `present` says the previous check found it, then updates
+// `present`. A label that stays away therefore gives one line, not one per frame. Starting with
+// `present` true makes the first check report a label that was never assigned.
+void TrackLabel(const FinalWindow& window, const char* field, const eng::Text* label, bool& present) {
+    const bool found = label != nullptr;
+    if (present && !found) {
+        Warn(window, std::string(field) + " has no label, so its number is not shown");
+    }
+    present = found;
 }
 
 }  // namespace
@@ -65,11 +87,30 @@
         button->onClick.Clear();
         button->onClickCalls.calls.clear();
         button->onClick.Add(&FinalWindow::Restart);
+    } else {
+        Warn(*this, "restartButton has no button, so this window cannot restart the run");
     }
     if (const LevelManager* run = LevelManager::Instance.get(); run != nullptr && run->playerData) {
         // What this run earned: the record's lifetime totals are not the run's summary.
         needMoneyCount = static_cast<float>(run->playerData->RunCoins());
         needcounterCount = static_cast<float>(run->playerData->RunKills());
+    } else {
+        // The totals go through Truncated so that the line gives the numbers the labels end on.
+        Warn(*this, std::string(run == nullptr ? "there is no LevelManager" : "the LevelManager has no playerData") +
+                        ", so it counts up to its own totals: " +
+                        std::to_string(Truncated(needMoneyCount)) + " coins and " +
+                        std::to_string(Truncated(needcounterCount)) + " kills");
+    }
+
+    // Checked before the wait as well as on each pass, so an empty label is reported even when the
+    // window goes away during the pause.
+    bool hasMoneyLabel = true;
+    bool hasCounterLabel = true;
+    TrackLabel(*this, "moneyText", moneyText.get(), hasMoneyLabel);
+    TrackLabel(*this, "counterText", counterText.get(), hasCounterLabel);
+    // The wait below counts scaled time, so in a paused game the numbers would just never appear.
+    if (eng::Time::timeScale() <= 0.0f) {
+        Warn(*this, "the time scale is 0, so the count-up waits until it rises");
     }
 
     // The button and the totals are set before this wait, so a click already works during the
@@ -88,8 +129,12 @@
         currentMoneyCount = needMoneyCount * t;
         currentcounterCount = needcounterCount * t;
         // The handles are resolved again on each pass, since a label may go away between frames.
-        ShowNumber(moneyText.get(), currentMoneyCount);
-        ShowNumber(counterText.get(), currentcounterCount);
+        eng::Text* moneyLabel = moneyText.get();
+        eng::Text* counterLabel = counterText.get();
+        TrackLabel(*this, "moneyText", moneyLabel, hasMoneyLabel);
+        TrackLabel(*this, "counterText", counterLabel, hasCounterLabel);
+        ShowNumber(moneyLabel, currentMoneyCount);
+        ShowNumber(counterLabel, currentcounterCount);
         co_await eng::Wait::EndOfFrame();
     } while (remaining > 0);
 }
